The text tool's tests open the window and then cancel it, so none of them ever accepts a typed text. The memory of the last accepted text is therefore checked only on the reading side. If accepting stopped storing the choices, or cancelling began to store them, the tests would stay green. Please cover the three ways an open text window ends: accepted, dropped with its cancel button, and ended by the editor. For each, check what is reported, whether the picture counts as changed, and what the next text starts with or the memory holds.

The header comment says that the preselected size is overridden by the last accepted text. That promise has two halves: something must store the choices when a text is accepted, and something must read them when the next window opens. The two tests that open the window both finish with `tool.Cancel()`, so they exercise the second half at most. The storing half is taken for granted.

This matters because the gap hides failures in both directions. If the Apply button stopped writing the memory, the customer would lose the chosen size and alignment for every following text, and the tests would still pass. If a cancelled window wrote the memory, a rejected choice would come back with the next text, and that would go unnoticed too. After `tool.Cancel()` these tests check nothing at all at present.

The natural way in is the window itself. `TFrmImageEditorTextInput` hands out its text field through `Memo()` and its buttons through `ApplyButton()` and `CancelButton()`. A test can therefore type a text and click as a customer would. I prefer that to calling `accept()` on the dialog, because `accept()` could bypass whatever the window does in its own handler before it closes, and storing the settings probably happens there. Using the two widget pointers needs the full types, so `QPlainTextEdit` and `QPushButton` have to be included.

All three endings need the same preparation: set the area, start the tool, type a text and make choices. I put this into one fixture method, `TypeText`, so that the tests differ only in how the window ends and in what they expect afterwards. The method also installs an `OnFinish` handler that appends each reported kind to `m_reports`. A list is better than a single variable here, because it also shows a second report or a missing one.

The choices must not be ones the tool would make by itself, or the check on the next window would prove nothing. For the area from 10 to 110 the height is 100 pixels, and the preselection takes the largest offered size that fits. `TypeText` therefore selects the last entry of `FontSizes()`, which is the largest one, since the sizes ascend. The alignment becomes `AlignRight`, whereas the settings default to `AlignLeft`.

Whether the largest size really exceeds the fitting one depends on font metrics, so I do not want to assume it silently. The accepting test asks `FontSizeForHeight` for the current settings and a height of 100, and it asserts that the chosen size is greater. I keep the chosen size in a variable instead of writing down a number, so the test does not break if the offered sizes are extended. If the assertion failed, the test would stop there instead of passing for the wrong reason.

The accepting test then clicks Apply and expects `m_reports` to hold exactly one entry, `Applied`. The document must count as changed, and the memory must hold a font name, the chosen size and `AlignRight`. The font name deserves its own check, because an empty one means that no text has been accepted yet. A memory with the right size but no font name would probably be ignored by the next window.

Checking the memory alone would still leave the two halves unconnected, so the same test opens a second tool on the same area. With an empty memory, that tool would start with a size that fits 100 pixels and with left alignment. After the accepted text it has to start with the largest offered size and with right alignment. This is the behaviour the customer sees, and it is the sentence in the header comment carried out from end to end.

Dropping the text has two distinct routes, and they differ in what is reported. The window's cancel button is the customer's choice, so the expected report is a single `Dropped`. `Cancel()` on the tool comes from the editor, which already knows that the tool is ending, so `m_reports` must stay empty. In both cases the document must remain unchanged and the remembered font name must stay empty. I keep these as two tests, so that a failure names the route at fault.

The two existing tests can also say more after their `tool.Cancel()`. In the preselection test the memory should still have no font name, because merely opening a window with a preselected size accepts nothing. In the other test the window shows 144 and `AlignRight` from the memory. There I switch the window to `AlignLeft` before cancelling and expect `remembered.alignment` to be `AlignRight` still. Without that switch the check would be weak, since a cancel that wrongly stored the settings would write the same alignment back.

I leave out a comparison of pixels after accepting. The largest size is deliberately too high for the area, so how much of the text appears depends on clipping and on the installed fonts. `IsChanged()` answers the question these tests ask, namely whether accepting applied a change to the document. How the letters are drawn is a matter for tests of the renderer.

The order of the tests stays irrelevant. `TearDown` clears the shared memory, so the accepted text cannot leak into a later test, and the report list belongs to the fixture, which is new for each test. The second tool in the accepting test gets no `OnFinish` handler, so its closing `Cancel()` cannot touch `m_reports`. I assume that a click on either button closes the window synchronously, as is usual for a `QDialog`, so no event loop is needed before the checks. The header comment should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The text tool on a picture: the size preselected for its area and overridden by the last accepted
-// text, the extra line of a trailing line break with the cursor on it, and a start without an area.
+// text, what an accepted, a dropped and an ended text leave behind, the extra line of a trailing line
+// break with the cursor on it, and a start without an area.
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "gui/editor/frmimageeditortextinput.h"
@@ -32,7 +35,22 @@
     }
     void TearDown() override { TImageEditorTextSettings::Remembered() = {}; }
 
+    // Opens the tool on an area 100 pixels high and types a text. The largest size and the right
+    // alignment are chosen because the tool would not start with them by itself.
+    void TypeText(TImageEditorTextInputController& tool)
+    {
+        tool.OnFinish = [this](int kind, bool) { m_reports.append(kind); };
+        tool.SetArea({10, 10, 410, 110}, false);
+        tool.Start(nullptr, m_document);
+        TFrmImageEditorTextInput& window = tool.Window();
+        window.Memo()->setPlainText(QStringLiteral("Abc"));
+        window.SelectFontSizeAtMost(TFrmImageEditorTextInput::FontSizes().constLast());
+        window.SetAlignment(TImageEditorTextSettings::AlignRight);
+    }
+
     QTemporaryDir m_dir;
+    // The kinds reported by the tool of TypeText, in their order.
+    QList<int> m_reports;
     TImageEditDocument m_document;
 };
 
@@ -55,6 +73,8 @@
     ASSERT_GT(expected, 0);
     EXPECT_EQ(tool.Window().GetFontSize(), expected);
     tool.Cancel();
+    // A preselected size is no accepted text.
+    EXPECT_TRUE(TImageEditorTextSettings::Remembered().fontName.isEmpty());
 }
 
 TEST_F(TextToolTest, RememberedTextOverridesThePreselection)
@@ -72,7 +92,11 @@
     tool.Start(nullptr, m_document);
     EXPECT_EQ(tool.Window().GetFontSize(), 144);
     EXPECT_EQ(tool.Window().Settings().alignment, TImageEditorTextSettings::AlignRight);
+    // A choice made in a window that is then cancelled does not replace the remembered one.
+    tool.Window().SetAlignment(TImageEditorTextSettings::AlignLeft);
     tool.Cancel();
+    EXPECT_EQ(remembered.size, 144);
+    EXPECT_EQ(remembered.alignment, TImageEditorTextSettings::AlignRight);
 }
 
 TEST_F(TextToolTest, StartWithoutAreaIsAProgrammingError)
@@ -85,6 +109,51 @@
     } catch (const Exception& e) {
         EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Area not initialized"));
     }
+}
+
+// The whole way of the memory: written by the Apply button, read by the next tool.
+TEST_F(TextToolTest, AcceptedTextIsRememberedForTheNextTool)
+{
+    TImageEditorTextInputController first;
+    TypeText(first);
+    const int chosen = first.Window().GetFontSize();
+    // A size that fits the area could also come from the preselection of the second tool.
+    ASSERT_GT(chosen, TImageEditorTextRenderer::FontSizeForHeight(first.Window().Settings(), 100));
+    first.Window().ApplyButton()->click();
+    EXPECT_EQ(m_reports, QList<int>{TImageEditorTextInputController::Applied});
+    EXPECT_TRUE(m_document.IsChanged());
+    const TImageEditorTextSettings& remembered = TImageEditorTextSettings::Remembered();
+    EXPECT_FALSE(remembered.fontName.isEmpty());
+    EXPECT_EQ(remembered.size, chosen);
+    EXPECT_EQ(remembered.alignment, TImageEditorTextSettings::AlignRight);
+
+    TImageEditorTextInputController second;
+    second.SetArea({10, 10, 410, 110}, false);
+    second.Start(nullptr, m_document);
+    EXPECT_EQ(second.Window().GetFontSize(), chosen);
+    EXPECT_EQ(second.Window().Settings().alignment, TImageEditorTextSettings::AlignRight);
+    second.Cancel();
+}
+
+TEST_F(TextToolTest, TextDroppedInTheWindowIsReportedButNotRemembered)
+{
+    TImageEditorTextInputController tool;
+    TypeText(tool);
+    tool.Window().CancelButton()->click();
+    EXPECT_EQ(m_reports, QList<int>{TImageEditorTextInputController::Dropped});
+    EXPECT_FALSE(m_document.IsChanged());
+    EXPECT_TRUE(TImageEditorTextSettings::Remembered().fontName.isEmpty());
+}
+
+// The editor knows that it ends the tool, so unlike the cancel button this reports nothing.
+TEST_F(TextToolTest, TextEndedByTheEditorIsNeitherReportedNorRemembered)
+{
+    TImageEditorTextInputController tool;
+    TypeText(tool);
+    tool.Cancel();
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_FALSE(m_document.IsChanged());
+    EXPECT_TRUE(TImageEditorTextSettings::Remembered().fontName.isEmpty());
 }
 
 /// Dark pixels in the band of line `index`.
